Make the measurement list benchmarks prove that the work they time was done. Today the selection benchmark and the window-only commit benchmark check nothing, so a list or window that ignored the change would be reported as very fast. The undo benchmark never checks that the open list shows the restored lines. A check that does fail lets the remaining runs go on in the shared window. Each benchmark should check its result after every run, outside the timed part, put the window back, and stop at the first failure with its message and no median. What is timed, and the goals, stay as they are.

All five benchmarks have the same shape: set something up, take the start time, do the work, store the seconds, perhaps check the result, perhaps undo it. The shape is written out by hand each time, and the copies have drifted apart in the part that matters most, which is the check. ListOpens, ListFollowsACommittedLine and UndoOfADeleteOfEveryLine compare a count with kLines, while ListFollowsASelection and WindowCommitsALine compare nothing.

A missing check is worse in a benchmark than in most code, because the cheapest way to be fast is to do nothing. Follow is documented to do nothing while the list is hidden. If ListFollowsASelection ever ran in that state, or if Follow stopped passing the selection on, the recorded time would be little more than one paint. The benchmark would then report a median well under its goal of 10 ms, and the regression would look like an improvement.

Take the first run of ListFollowsASelection, where id is 1. Suppose Follow returns without touching the list. Under the present lines the seconds go into times and the loop moves on to id 2. Under the new lines GetSelectedIds returns something other than a vector holding just 1, so the benchmark ends with "the list does not select the line". When Follow works, the two vectors are equal and the time is recorded as before.

WindowCommitsALine has the same hole. It sends Enter and stores the time without asking whether a line was committed. The right check is on the measurement set, since the list is hidden here: after Enter it must hold kLines + 1 lines. The commit benchmark with the list open already relies on the same key press adding one row, so this expectation is no stricter than what the program does today.

The undo benchmark checks the set but not the list. With range(0) at 1 its purpose is to include the list's share of the undo, yet a list that stayed at its total row alone would still pass. I want it to expect kLines + 1 rows, the lines plus the total row, whenever the list is open. With range(0) at 0 the list is hidden and does not follow, so that case has to skip the row count.

The second problem is what happens after a check fails. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. None of the present loops does, so every remaining run still executes. All the benchmarks share the window that Window returns, so those runs keep working on a window already known to be in the wrong state.

ListFollowsACommittedLine shows the effect. With the window's 20 000 lines a good run ends at 20 002 rows: the lines, the new one and the total. If Enter is ignored, the count stays at 20 001 and the present code calls SkipWithError, then Undo, then starts the next run by adding two more points. The first two were never committed, so they are probably still pending when the next two arrive. Under the new lines the same count gives "the list did not follow", Undo runs once, and the benchmark returns.

I could add the missing checks and a break in each loop, and that would be a smaller change. But the order of the steps is delicate: the check has to come before the restoring step, because Undo takes away the very line being counted, and the exit has to come after it, because leaving earlier would keep the extra line in the shared window. Five hand-written copies of that order are how the present differences arose, so I prefer to write it once.

So I describe an operation by its parts and let one function, Measure, run the loop. The parts are prepare, run, failure and restore, and run alone sits between the two clock readings. The failure part returns a message, or null when the work was done. A benchmark then cannot be written without saying how its result is recognised, since Measure calls failure unconditionally, whereas prepare and restore may be left empty.

I hold the parts in a small struct of std::function members instead of passing four lambdas in a row. With positional arguments a reader has to count to know which lambda is timed, and the benchmarks that need no prepare or no restore would have to pass empty ones. Calling through std::function costs nanoseconds against goals of 10 ms and more, so it does not disturb the figures. It does require the functional header.

Measure hands the time to SetIterationTime only after the check has passed, so a failed run contributes nothing. On failure it returns before Report, which means that median_ms and goal_ms are not set for a benchmark whose work was wrong. On success Report receives the same kind of list as before and computes the same median against the same goal.

The undo benchmark needs some care, because its first check belongs to the untimed delete and not to the undo. I store the outcome of the delete in a flag during prepare and test that flag first in failure, so "the delete left lines" still takes precedence over the message about the undo. The undo itself still runs after a bad delete, as it does now, and that is useful: it gives the window the best chance of getting its lines back before the benchmark stops. No separate restore is needed, since the timed undo is the restoring step.

Two smaller points need attention. In ListOpens the list must outlive the timed part so that it can be checked, so its pointer moves outside the loop and restore resets it, which keeps its destruction untimed as now. In ListFollowsASelection the id currently advances right after the selection, which would leave the check looking for the wrong line. I advance it at the start of prepare instead, starting from 0, so the first selected line is still 1 and the sequence still wraps after kLines.

These benchmarks are their own test, so what needs confirming is that every one of them still finishes with a median and no error, with the undo benchmark run both ways. It is also worth breaking an expectation on purpose, for example by expecting kLines + 3 rows after a commit. That benchmark should then stop after a single run with its message, and the next one should still find the window with its full number of lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,39 @@
     state.counters["goal_ms"] = goalMs;
 }
 
+// One operation to measure, in its parts; only run is timed.
+struct Operation {
+    std::function<void()> prepare;  // may be empty
+    std::function<void()> run;
+    // What the run failed to do; null when it did its work.
+    std::function<const char*()> failure;
+    // Puts the shared window back, after a failed run too; may be empty.
+    std::function<void()> restore;
+};
+
+// Runs the benchmark's loop and reports the median. The first failed run
+// ends the benchmark with its message and without a median.
+void Measure(benchmark::State& state, const Operation& operation, double goalMs) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (operation.prepare)
+            operation.prepare();
+        const auto start = std::chrono::steady_clock::now();
+        operation.run();
+        const double seconds = Since(start);
+        const char* failure = operation.failure();
+        if (operation.restore)
+            operation.restore();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    Report(state, times, goalMs);
+}
+
 // Painted at once, as the first exposure paints it.
 void PaintList(CMeasurementListWnd& list) {
     list.GetListCtrl().SendMessage(WM_PAINT);
@@ -91,22 +125,24 @@
 // A list made, filled from the window's 20 000 lines, shown and painted.
 void ListOpens(benchmark::State& state) {
     CImageWnd* wnd = Window();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto list = std::make_unique<CMeasurementListWnd>(wnd);
+    std::unique_ptr<CMeasurementListWnd> list;
+    Operation opening;
+    opening.run = [&] {
+        list = std::make_unique<CMeasurementListWnd>(wnd);
         list->CreateHidden();
         list->ShowList();
         PaintList(*list);
-        const double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (list->GetListCtrl().GetItemCount() != kLines + 1)
-            state.SkipWithError("the list does not show every line");
+    };
+    opening.failure = [&] {
+        return list->GetListCtrl().GetItemCount() != kLines + 1
+                   ? "the list does not show every line"
+                   : nullptr;
+    };
+    opening.restore = [&] {
         list.reset();
         QCoreApplication::processEvents();
-    }
-    Report(state, times, 200);
+    };
+    Measure(state, opening, 200);
 }
 BENCHMARK(ListOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -118,21 +154,21 @@
     wnd->ShowMeasurementList();
     CMeasurementListWnd& list = *wnd->GetMeasurementList();
     CMeasurementSet& set = wnd->GetRecord()->GetMeasurementSet();
-    std::vector<double> times;
-    for (auto _ : state) {
+    Operation commit;
+    commit.prepare = [&] {
         set.AddPoint(C2DVector(1000.5, 1000.5));
         set.AddPoint(C2DVector(1400.5, 1300.5));
-        const auto start = std::chrono::steady_clock::now();
+    };
+    commit.run = [&] {
         wnd->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         PaintList(list);
-        const double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        if (list.GetListCtrl().GetItemCount() != kLines + 2)
-            state.SkipWithError("the list did not follow");
-        wnd->Undo();
-    }
-    Report(state, times, 10);
+    };
+    commit.failure = [&] {
+        return list.GetListCtrl().GetItemCount() != kLines + 2 ? "the list did not follow"
+                                                               : nullptr;
+    };
+    commit.restore = [&] { wnd->Undo(); };
+    Measure(state, commit, 10);
 }
 BENCHMARK(ListFollowsACommittedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -144,20 +180,22 @@
     wnd->ShowMeasurementList();
     CMeasurementListWnd& list = *wnd->GetMeasurementList();
     CMeasurementSet& set = wnd->GetRecord()->GetMeasurementSet();
-    std::vector<double> times;
-    int id = 1;
-    for (auto _ : state) {
+    int id = 0;
+    Operation follow;
+    follow.prepare = [&] {
+        id = id % kLines + 1;
         set.ClearSelection();
         set.SelectLines({id});
-        id = id % kLines + 1;
-        const auto start = std::chrono::steady_clock::now();
+    };
+    follow.run = [&] {
         list.Follow();
         PaintList(list);
-        const double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    Report(state, times, 10);
+    };
+    follow.failure = [&] {
+        return list.GetSelectedIds() != std::vector<int>{id} ? "the list does not select the line"
+                                                             : nullptr;
+    };
+    Measure(state, follow, 10);
 }
 BENCHMARK(ListFollowsASelection)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,18 +205,19 @@
     if (CMeasurementListWnd* list = wnd->GetMeasurementList())
         list->ShowWindow(SW_HIDE);
     CMeasurementSet& set = wnd->GetRecord()->GetMeasurementSet();
-    std::vector<double> times;
-    for (auto _ : state) {
+    Operation commit;
+    commit.prepare = [&] {
         set.AddPoint(C2DVector(1000.5, 1000.5));
         set.AddPoint(C2DVector(1400.5, 1300.5));
-        const auto start = std::chrono::steady_clock::now();
-        wnd->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-        const double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        wnd->Undo();
-    }
-    Report(state, times, 10);
+    };
+    commit.run = [&] { wnd->SendMessage(WM_KEYDOWN, VK_RETURN, 0); };
+    commit.failure = [&] {
+        return set.GetLines().size() != static_cast<size_t>(kLines + 1)
+                   ? "the window did not commit the line"
+                   : nullptr;
+    };
+    commit.restore = [&] { wnd->Undo(); };
+    Measure(state, commit, 10);
 }
 BENCHMARK(WindowCommitsALine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -194,25 +233,30 @@
     std::vector<int> all;
     for (const auto& entry : set.GetLines())
         all.push_back(entry.first);
-    std::vector<double> times;
-    for (auto _ : state) {
+    bool deleted = false;
+    Operation undo;
+    undo.prepare = [&] {
         set.ClearSelection();
         set.SelectLines(all);
         wnd->DeleteSelectedLines();
-        if (!set.GetLines().empty())
-            state.SkipWithError("the delete left lines");
-        const auto start = std::chrono::steady_clock::now();
+        deleted = set.GetLines().empty();
+    };
+    undo.run = [&] {
         wnd->Undo();
         if (state.range(0) != 0)
             PaintList(list);
-        const double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+    };
+    undo.failure = [&]() -> const char* {
+        if (!deleted)
+            return "the delete left lines";
         if (set.GetLines().size() != static_cast<size_t>(kLines))
-            state.SkipWithError("the undo did not bring every line back");
-    }
+            return "the undo did not bring every line back";
+        if (state.range(0) != 0 && list.GetListCtrl().GetItemCount() != kLines + 1)
+            return "the list did not follow";
+        return nullptr;
+    };
     state.SetLabel(state.range(0) != 0 ? "list open" : "list hidden");
-    Report(state, times, 50);
+    Measure(state, undo, 50);
 }
 BENCHMARK(UndoOfADeleteOfEveryLine)
     ->Arg(1)
